The overwrite refusal and the failed report open are tested only through runAnalysisFiles. checkInputFiles takes the same files and can fail the same way, but those tests would not notice if it emptied a user's input. Please hold both entries to the same cases, with test results that say which entry broke. For both, also cover a missing input, an input that ends too early, and a report sent to a stream, including what the results say. IQUARN without names.dat should be covered too, and a failed names read should be shown to leave the input, report and plot names alone.

The two tests in the RunAnalysisFiles suite pin important guarantees. A report name equal to the input name is refused before anything is opened, and a report that cannot be opened gives status 3 with a message on err. Both tests call runAnalysisFiles and nothing else, although checkInputFiles takes the same RunFiles and also writes a report, so it carries the same danger for the user's data.

The test with the throwing stream does call checkInputFiles on the overwriting names, but it compares the status alone. That is weaker than it looks. Suppose the check did not refuse and opened pile.dat for writing. The input "x\n" would become empty, the check would then fail to read its first record, and it would most likely still return 3. The expectation would pass while the user's file was gone.

Reading the file back closes that hole. In the same supposed case, folder.read("pile.dat") gives an empty string where "x\n" is expected, so the test fails for the right reason. I do this after each of the two calls rather than once at the end, because a single look could not tell which entry did the damage.

For the shared guarantees I want each case written once and run for both entries. The two functions have the same signature, with a RunFiles, a ConsoleSink and an optional RunResults pointer, so a function pointer is enough to stand for either. A value-parameterized suite fits this well: the test library is already in use, and each case is reported as Run or Check in its name.

The alternative is a loop over the entries inside each test. It is shorter to set up, but the second pass would work in a folder that the first pass has already touched, and a failure would need extra text to say which entry it concerns. Copying the tests for checkInputFiles would avoid both problems, but the copies would drift apart. With parameters, each entry gets its own test and therefore its own TempFolder.

There are two language details to respect. A function pointer does not carry default arguments, so the suite needs a small helper that supplies the null results pointer for the cases that do not ask for results. Also, the surrounding namespace has its own testing namespace, which holds TempFolder, so the test library's names have to be written with the leading ::testing qualifier.

The two existing cases keep all their expectations. On the overwrite case, runAnalysisFiles must still return 3, leave "precious input\n" in place, create no pile.plt and say "report file is the input data file" on err, and now checkInputFiles must do the same. The unopenable report gains one more expectation, that pile.dat still holds "x\n". The suite name changes, so anyone selecting these tests by the RunAnalysisFiles name has to select FileEntries instead.

A missing input deserves its own case at this level. The IQUARN test covers the diagnostic at the end of the report, but IQUARN has no way to hand over a RunResults. The declaration of RunResults promises the status and, for a run that did not complete, a diagnostic saying why and where. For an input path ending in missing.dat, I expect status 3, a report containing "file not found, unit 7, file " followed by that path, the same text in results.message, and inputRead false.

I search for the diagnostic inside the report and the message instead of comparing whole strings. The report has other text before the diagnostic, and whether results.message ends in a line break is not something the interface states. The useful promise is that the kind of error, the unit and the path are there, and that is what the test pins.

An input that exists but stops too soon is a different failure, because the open succeeds and the reading fails. With pile.dat holding "x\n", there is one text line where the format wants many records, so the documented outcome is status 3 for a file that could not be read. I expect a non-empty message without fixing its wording, since the interface does not quote one for this case. The input file must still hold "x\n" afterwards, and inputRead must be false because the input was never read in full.

ConsoleSink also has a report member, which sends the report to a stream and promises to leave the named report file untouched. The strongest way to test that is to have an earlier report on disk. If pile.out holds "earlier report\n" and the input is missing, the diagnostic has to appear in the stream and pile.out has to keep its text. Merely checking that no file appears would miss an entry that opens an existing one.

IQUARN itself has a failure that comes before any of this, when the working directory has no names.dat. The right guards followed by status 3 is the documented result for a file that cannot be opened. Without the names file there are no report or plot names to open, so the folder should still be empty afterwards. The message goes to the process's own error stream here, which I do not capture, because readNamesFile is already tested with a stream of its own for the same situation.

The last weak spot is the readNamesFile failure. The comment there says the names are untouched on failure, yet only inputFileName is compared with its preset value. If a failed call cleared reportFileName, the test would still pass. Comparing reportFileName with "keep.out" and plotFileName with "keep.plt" makes the check match its comment. I limit this to the case of the missing file and make no claim about the names after an unanswered prompt.

These expectations rest on the documented interface and on the messages the tests already quote. I infer that the check shares the run's code for comparing names, opening files and reporting the failure, which is probable since it is documented to return its status as runAnalysisFiles does. Running the suite for both entries has to confirm that. I leave out a claim about the plot file on a missing input, because the order in which a run opens its outputs is not promised.

@@ -3,14 +3,17 @@
  * place of the console, then checks the returned status, the messages and which files exist or
  * changed. IQUARN takes only two guards and finds names.dat in the working directory, so its tests
  * switch there first; the other entries get their paths and streams as arguments. Failures come
- * back as a status, with the text in the report or on the error stream.
+ * back as a status, with the text in the report, in the results or on the error stream. The
+ * FileEntries cases run once for runAnalysisFiles and once for checkInputFiles.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
 
 #include "quarn/quarn.h"
 #include "quarn/run.hpp"
@@ -21,6 +24,29 @@
 
 using testing::TempFolder;
 using testing::WorkingDirectory;
+
+// One of the two entries that take the files of a run. A check reads the input and writes a report
+// as a run does, so it has to fail in the same way.
+struct FileEntry {
+  const char* name;
+  std::int32_t (*call)(const RunFiles&, const ConsoleSink&, RunResults*) noexcept;
+};
+
+class FileEntries : public ::testing::TestWithParam<FileEntry> {
+ protected:
+  // A function pointer has no default arguments, so the one for the results is given here.
+  static std::int32_t call(const RunFiles& files, const ConsoleSink& console,
+                           RunResults* results = nullptr) {
+    return GetParam().call(files, console, results);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RunAndCheck, FileEntries,
+                         ::testing::Values(FileEntry{"Run", &runAnalysisFiles},
+                                           FileEntry{"Check", &checkInputFiles}),
+                         [](const ::testing::TestParamInfo<FileEntry>& entry) {
+                           return std::string(entry.param.name);
+                         });
 
 // The names file is complete, and a run with a missing input still creates its report, as the next
 // test shows. An absent report.out therefore means that the run did not start.
@@ -33,6 +59,14 @@
   EXPECT_EQ(IQUARN(QUARN_GUARD_A, 3140), 1);
   EXPECT_FALSE(folder.exists("report.out"));
   EXPECT_FALSE(folder.exists("plot.plt"));
+}
+
+// Without names.dat there is no report to name the failure in, and no file to create.
+TEST(Iquarn, MissingNamesFileEndsWithStatus3AndCreatesNoFile) {
+  TempFolder folder;
+  WorkingDirectory cwd(folder.path());
+  EXPECT_EQ(IQUARN(QUARN_GUARD_A, QUARN_GUARD_B), 3);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(Iquarn, MissingInputFileEndsWithStatus3AndTheDiagnosticInTheReport) {
@@ -52,19 +86,19 @@
 
 // Opening the report for writing would empty the input, so the names have to be compared before
 // any open.
-TEST(RunAnalysisFiles, OutputThatWouldOverwriteTheInputIsRefusedBeforeAnyFileIsTouched) {
+TEST_P(FileEntries, OutputThatWouldOverwriteTheInputIsRefusedBeforeAnyFileIsTouched) {
   TempFolder folder;
   folder.write("pile.dat", "precious input\n");
   std::ostringstream out, err;
   const RunFiles files{folder.file("pile.dat"), folder.file("pile.dat"), folder.file("pile.plt"),
                        ""};
-  EXPECT_EQ(runAnalysisFiles(files, ConsoleSink{&out, nullptr, &err}), 3);
+  EXPECT_EQ(call(files, ConsoleSink{&out, nullptr, &err}), 3);
   EXPECT_EQ(folder.read("pile.dat"), "precious input\n");
   EXPECT_FALSE(folder.exists("pile.plt"));
   EXPECT_NE(err.str().find("report file is the input data file"), std::string::npos);
 }
 
-TEST(RunAnalysisFiles, UnopenableReportEndsWithStatus3) {
+TEST_P(FileEntries, UnopenableReportEndsWithStatus3) {
   TempFolder folder;
   folder.write("pile.dat", "x\n");
   std::ostringstream out, err;
@@ -72,8 +106,52 @@
   // report to write to, the message goes to err.
   const RunFiles files{folder.file("pile.dat"), folder.file("no/such/dir/r.out"),
                        folder.file("p.plt"), ""};
-  EXPECT_EQ(runAnalysisFiles(files, ConsoleSink{&out, nullptr, &err}), 3);
+  EXPECT_EQ(call(files, ConsoleSink{&out, nullptr, &err}), 3);
   EXPECT_NE(err.str().find("open failure, unit 8, file"), std::string::npos);
+  EXPECT_EQ(folder.read("pile.dat"), "x\n");
+}
+
+// The diagnostic is searched for, not compared whole: the report has other text before it.
+TEST_P(FileEntries, MissingInputIsNamedInTheReportAndInTheResults) {
+  TempFolder folder;
+  std::ostringstream out, err;
+  const RunFiles files{folder.file("missing.dat"), folder.file("pile.out"),
+                       folder.file("pile.plt"), ""};
+  RunResults results;
+  EXPECT_EQ(call(files, ConsoleSink{&out, nullptr, &err}, &results), 3);
+  const std::string diagnostic = "file not found, unit 7, file " + files.inputFileName;
+  EXPECT_NE(folder.read("pile.out").find(diagnostic), std::string::npos);
+  EXPECT_EQ(results.status, 3);
+  EXPECT_NE(results.message.find(diagnostic), std::string::npos);
+  EXPECT_FALSE(results.inputRead);
+}
+
+// Here the input opens, but it ends after the first of its records.
+TEST_P(FileEntries, InputThatEndsTooEarlyIsStatus3AndStaysAsItWas) {
+  TempFolder folder;
+  folder.write("pile.dat", "x\n");
+  std::ostringstream out, err;
+  const RunFiles files{folder.file("pile.dat"), folder.file("pile.out"), folder.file("pile.plt"),
+                       ""};
+  RunResults results;
+  EXPECT_EQ(call(files, ConsoleSink{&out, nullptr, &err}, &results), 3);
+  EXPECT_EQ(results.status, 3);
+  EXPECT_NE(results.message, "");
+  EXPECT_FALSE(results.inputRead);
+  EXPECT_EQ(folder.read("pile.dat"), "x\n");
+}
+
+// The earlier report shows that the named file is not even opened for writing, which would empty
+// it.
+TEST_P(FileEntries, ReportStreamTakesTheDiagnosticAndTheReportFileIsLeftAlone) {
+  TempFolder folder;
+  folder.write("pile.out", "earlier report\n");
+  std::ostringstream out, err, report;
+  const RunFiles files{folder.file("missing.dat"), folder.file("pile.out"),
+                       folder.file("pile.plt"), ""};
+  EXPECT_EQ(call(files, ConsoleSink{&out, nullptr, &err, &report}), 3);
+  EXPECT_NE(report.str().find("file not found, unit 7, file "), std::string::npos);
+  EXPECT_EQ(folder.read("pile.out"), "earlier report\n");
 }
 
 // A host's diagnostic stream that throws on every write.
@@ -103,8 +181,11 @@
   const ConsoleSink console{&out, nullptr, &err};
   // The refusal of a report that would overwrite the input cannot be written.
   const RunFiles overwrite{folder.file("pile.dat"), folder.file("pile.dat"), "p.plt", ""};
+  // An input emptied by mistake could end in status 3 as well, so the file is read back each time.
   EXPECT_EQ(runAnalysisFiles(overwrite, console), 3);
+  EXPECT_EQ(folder.read("pile.dat"), "x\n");
   EXPECT_EQ(checkInputFiles(overwrite, console), 3);
+  EXPECT_EQ(folder.read("pile.dat"), "x\n");
   // Nor the message that names.dat is missing.
   RunFiles files;
   // This file is not written, which forces readNamesFile to report on the throwing stream.
@@ -156,7 +237,10 @@
   RunFiles files{"keep.dat", "keep.out", "keep.plt", ""};
   EXPECT_EQ(readNamesFile(files, ConsoleSink{&out, &noAnswers, &err}, folder.file("names.dat")), 3);
   EXPECT_EQ(err.str(), "file not found, unit 2, file " + folder.file("names.dat") + "\n");
-  EXPECT_EQ(files.inputFileName, "keep.dat");  // untouched on failure
+  // The names are untouched when the file cannot be opened.
+  EXPECT_EQ(files.inputFileName, "keep.dat");
+  EXPECT_EQ(files.reportFileName, "keep.out");
+  EXPECT_EQ(files.plotFileName, "keep.plt");
 
   // Now the file exists but ends after its leading lines, and the empty answer stream cannot
   // supply the names either.
